The file lock tests let an external flock command only check a lock that this process took. No test covers the opposite case, where an unrelated process took the lock through its own open of the file, although a launcher meets exactly that when another copy is running. Add coverage for acquiring and probing while such a process holds the lock, and for taking the lock after that process exits normally or is killed. Also check that a failed probe tells a busy lock from a file that cannot be opened, and report unexpected flock exit codes instead of reading them as busy.

The opening comment of the file describes two roles for other processes. An external flock command confirms what another process sees, and a child given the lock's handle shows that the lock lasts while some copy of the descriptor is open. In both roles the lock itself comes from FileLock::try_acquire in the test process. The case that matters most for an inter-process lock is therefore missing: somebody else opened the file and locked it first, and our code has to notice.

This direction needs its own test because a second open in the same process does not prove it. The header explains that flock belongs to the open file, so a second open in one process already counts as a competitor. That is good for the design, but it also means that the existing busy check would pass with any mechanism that is only consistent inside this process. A holder that never touches FileLock shows that try_acquire and probe_lock respect a lock taken with the ordinary system primitive.

The holder has to signal when it has the lock, otherwise the test would race against its startup. Sleeping or polling probe_lock would be slow, and polling would use the function under test as its own synchronisation. The flock command offers something better, because it starts its command only after it has taken the lock. If that command is a shell that prints a word to a piped standard output, reading that word proves that the lock is held. The shell then replaces itself with cat, which waits until its input pipe is closed.

I prefer this to writing to cat and waiting for the echo. If flock gives up early, a write would go into a pipe without a reader, and depending on how SIGPIPE is handled that could end the whole test program. A read in the same situation simply returns 0 bytes at end of file, and an expectation can turn that into a clear failure. With --nonblock, flock also exits at once when the lock is unexpectedly busy, so the helper does not hang there.

The descriptor needs some care as well. By default flock lets its command inherit the locked descriptor, so the lock would survive the death of flock for as long as cat runs. That would spoil a test that kills the holder, because the surviving cat would still have a copy. Passing --close makes the command drop the descriptor before it starts, so flock is the sole holder and the process handle from spawn names exactly the process that matters.

With that helper, the first new test covers the normal life of a foreign lock. While flock holds the file, try_acquire must fail with busy set and with the error {"flock", EWOULDBLOCK, path}, which is the same result that the current test expects from a second open in this process. probe_lock must fail with busy set too. A further external check then confirms that neither refused attempt freed the lock. Closing the input pipe ends cat, flock exits with code 0, and after reaping it try_acquire succeeds.

The second new test kills the holder instead. This is the crash case, and it is a large part of the reason to use a kernel lock rather than the mere existence of a file: the file remains, but nobody holds it. After kill_process and reap_process the status must be kSignaled, which rules out that flock ended normally for some other reason, and try_acquire must then succeed. I do not check which signal it was, since the declaration of kill_process only promises that the process is killed. The orphaned cat ends when the returned pipe end is destroyed with the test's local variables.

probe_lock deserves a closer look, because the present assertion on a held lock only checks that the probe fails. Its result type carries a LockFailure with a busy flag, and a caller that reports the state of the lock probably depends on that flag. If the probe returned busy as false for a held lock, the present line would still pass. Keeping the result and checking busy closes that gap. The open failure test gets the counterpart: for missing-folder/game.lock the probe must fail with busy unset. I check only the flag there, because that is the distinction a caller acts on.

free_for_another_process has a related weakness. It returns true only for ExitStatus{}, which is exit code 0, and every other status becomes false. Exit code 1 is the requested conflict code and really means busy. A usage error, for which flock exits with 64, also becomes false today, so an EXPECT_FALSE around the helper would pass without the lock having been examined at all. With the new expectation, code 0 still returns true and code 1 still returns false, while 64 also returns false but fails the test and prints the code.

A failed spawn still has to leave that function early, since finished then holds no status to read. The existing expectation has already reported the error by that point, so returning false keeps the documented behaviour. The new helper follows the same division: system call failures come back as an OsResult, and a missing word on the pipe is reported as a failed expectation.

The tests need no particular umask and no timeout value. The lock file is created by flock in the new tests, so its mode is not the 0600 that try_acquire would give it, and I make no claim about the mode there. The only additional include is <array>, for the small read buffer. The opening comment should also say that the flock command now holds the lock itself in some tests, because its present wording gives that command only the confirming role.

@@ -1,14 +1,16 @@
 /*
  * Tests FileLock::try_acquire, which creates the lock file with mode 0600 and takes an exclusive
  * lock on it, and probe_lock, which reports whether the lock is free. An external flock command
- * confirms what another process sees. A child given the lock's handle shows that the lock lasts as
- * long as some copy of the descriptor is open.
+ * confirms what another process sees, and in some tests holds the lock itself until it exits or is
+ * killed. A child given the lock's handle shows that the lock lasts as long as some copy of the
+ * descriptor is open.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/spawn.h"
@@ -28,7 +30,32 @@
   auto finished = test::run_to_end(request);
   EXPECT_TRUE(finished) << describe(finished.error());
   // A failure to run flock counts as not free, and the expectation above reports it.
-  return finished && finished->status == ExitStatus{};
+  if (!finished) return false;
+  // Only exit codes 0 and 1 say anything about the lock; flock has others for its own failures.
+  const ExitStatus busy{ExitStatus::Kind::kExited, 1};
+  EXPECT_TRUE(finished->status == ExitStatus{} || finished->status == busy)
+      << "flock ended with code " << finished->status.code;
+  return finished->status == ExitStatus{};
+}
+
+// Starts a process that opens and locks the file by itself, and returns once it has the lock. It
+// lasts until the returned `in` is closed or it is killed.
+OsResult<SpawnedProcess> hold_in_another_process(const std::string& path) {
+  SpawnRequest request;
+  request.program = "/usr/bin/flock";
+  // flock starts the shell only after taking the lock, so its word on the pipe means "locked".
+  // --close keeps the descriptor from the shell (and the cat it becomes): flock alone holds it.
+  request.argv = {"flock",   "--nonblock", "--close",                  path,
+                  "/bin/sh", "-c",         "echo held; exec /bin/cat"};
+  request.in = Stdio::pipe();
+  request.out = Stdio::pipe();
+  auto holder = spawn(request);
+  if (!holder) return fail(holder.error());
+  std::array<char, 16> word{};
+  auto count = holder->out.read_some(word);
+  if (!count) return fail(count.error());
+  EXPECT_GT(*count, 0u) << "flock ended without taking the lock";
+  return holder;
 }
 
 TEST(FileLock, BusyForASecondOpenAndAnotherProcessUntilReleased) {
@@ -42,7 +69,9 @@
     EXPECT_TRUE(second.error().busy);
     // A second non-blocking flock in the same process fails with EWOULDBLOCK, marked as busy.
     EXPECT_EQ(second.error().error, (OsError{"flock", EWOULDBLOCK, path}));
-    EXPECT_FALSE(probe_lock(path));
+    auto probe = probe_lock(path);
+    ASSERT_FALSE(probe);
+    EXPECT_TRUE(probe.error().busy);
     EXPECT_FALSE(free_for_another_process(path));
   }
   EXPECT_TRUE(probe_lock(path));
@@ -87,6 +116,42 @@
   EXPECT_TRUE(probe_lock(path));
 }
 
+TEST(FileLock, BusyWhileAnotherProcessHoldsIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("game.lock");
+  auto holder = hold_in_another_process(path);
+  ASSERT_TRUE(holder) << describe(holder.error());
+  auto lock = FileLock::try_acquire(path);
+  ASSERT_FALSE(lock);
+  EXPECT_TRUE(lock.error().busy);
+  EXPECT_EQ(lock.error().error, (OsError{"flock", EWOULDBLOCK, path}));
+  auto probe = probe_lock(path);
+  ASSERT_FALSE(probe);
+  EXPECT_TRUE(probe.error().busy);
+  // Neither refused attempt took the lock away from its holder.
+  EXPECT_FALSE(free_for_another_process(path));
+  // Closing the pipe ends cat, and flock exits after it.
+  holder->in = platform::File();
+  auto ended = reap_process(holder->process);
+  ASSERT_TRUE(ended) << describe(ended.error());
+  EXPECT_EQ(*ended, ExitStatus{});
+  EXPECT_TRUE(FileLock::try_acquire(path));
+}
+
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+  test::TempDir dir;
+  const std::string path = dir.file("game.lock");
+  auto holder = hold_in_another_process(path);
+  ASSERT_TRUE(holder) << describe(holder.error());
+  EXPECT_FALSE(probe_lock(path));
+  ASSERT_TRUE(kill_process(holder->process));
+  auto ended = reap_process(holder->process);
+  ASSERT_TRUE(ended) << describe(ended.error());
+  EXPECT_EQ(ended->kind, ExitStatus::Kind::kSignaled);
+  // The lock file is still there, but the lock on it went with the process.
+  EXPECT_TRUE(FileLock::try_acquire(path));
+}
+
 TEST(FileLock, CreatesTheFileForItsOwnerOnly) {
   test::TempDir dir;
   ASSERT_TRUE(FileLock::try_acquire(dir.file("game.lock")));
@@ -103,6 +168,9 @@
   // An open failure has busy unset, which keeps it apart from a lock held elsewhere.
   EXPECT_FALSE(lock.error().busy);
   EXPECT_EQ(lock.error().error, (OsError{"open", ENOENT, path}));
+  auto probe = probe_lock(path);
+  ASSERT_FALSE(probe);
+  EXPECT_FALSE(probe.error().busy);
 }
 
 }  // namespace
